The periodic status look and the periodic comment each carry their own copy of the same timer cycle: wait, stop on an error, do the work, and wait again while there are listeners. The two copies also differ in where they set the first wait. Keep the rules of that cycle in one place, so that they cannot drift apart. Intervals and behaviour towards connections must stay the same.

awaitLook and awaitComment are the same loop written twice. Both call async_wait on a timer, return when the handler gets an error, do one piece of work, and wait again only if events_.hasListeners() is true. What differs is the work and the length of the next wait. They also disagree on who sets the expiry: awaitComment does it itself at the start, while awaitLook relies on its caller. That is why listen has to call look_timer_.expires_after before awaitLook, but needs no such call before awaitComment. Anyone who calls awaitLook without that line starts a wait on whatever expiry the timer happens to have.

I want one function that owns the cycle and takes the timer, the first interval and the work. The look interval depends on how long the look took, so a fixed interval per timer is not enough. If the work returns the time until its next turn, both cases fit: the look returns its clamped value, and the comment returns limits_.comment_interval. Moving only the expires_after call into awaitLook would not do, because the first wait is limits_.look_interval and later ones are computed. A template parameter for the work avoids a std::function and another include.

The order inside the handler matters. The work has to run before hasListeners is asked, because events_.look() may dismiss the listeners when the key has changed, and the timer must then stay unset. The new expiry must also be set after the work, so that a comment interval still counts from the end of sendComment. One detail moves: today awaitLook sets a new expiry even when no listener remains, without starting a wait on it. In the shared cycle the expiry is set only together with a wait. That changes nothing outside, since listen sets the expiry again before the next first wait.

The arithmetic stays as it is. A look of 20 ms gives 200 × 20 ms = 4 s, which lies between the default look_interval of 2 s and the 30 s bound, so the next look comes 4 s later, under the present lines and under the new ones. A look of 1 ms gives 200 ms, which is raised to 2 s in both. With the default comment_interval, the first comment comes 20 s after the first listener, and each later one 20 s after the previous comment was sent.

The timers and the work captured by the handler refer to members of State, as the present handlers do, so lifetimes do not change. A test should pin down that a lone listener gets no second look before look_interval has passed, that comments keep coming at comment_interval, and that both start again when a listener comes after the last one has left. Short intervals in Limits make that practical through Server::run. Existing callers only construct a Server and run it, so nothing changes for them.

@@ -72,9 +72,11 @@
     if (!is_first) return;
     // The first look waits a full interval, because add has already sent the status to this
     // listener.
-    look_timer_.expires_after(limits_.look_interval);
-    awaitLook();
-    awaitComment();
+    repeatForListeners(look_timer_, limits_.look_interval, [this] { return look(); });
+    repeatForListeners(comment_timer_, limits_.comment_interval, [this] {
+      events_.sendComment();
+      return limits_.comment_interval;
+    });
   }
 
   void forget(Connection& connection) override {
@@ -128,29 +130,28 @@
     kept->close();
   }
 
-  void awaitLook() {
-    look_timer_.async_wait([this](const error_code& error) {
+  // Looks at the status, and returns the time until the next look.
+  Timer::duration look() {
+    const auto begin = Timer::clock_type::now();
+    events_.look();
+    const auto taken = Timer::clock_type::now() - begin;
+    // Example: a look that takes 20 ms gives 200 × 20 ms = 4 s, which lies between 2 s and 30 s,
+    // so the next look waits 4 s; a 1 ms look stays at 2 s, and a 500 ms look is held to 30 s.
+    return std::clamp<Timer::duration>(
+        kLookShare * taken, limits_.look_interval,
+        std::max<Timer::duration>(limits_.look_interval, kLongestLookInterval));
+  }
+
+  // Does the work after the interval, and again after each interval that the work returns.
+  template <typename Work>
+  void repeatForListeners(Timer& timer, Timer::duration interval, Work work) {
+    timer.expires_after(interval);
+    timer.async_wait([this, &timer, work](const error_code& error) {
       if (error) return;
-      const auto begin = Timer::clock_type::now();
-      events_.look();
-      const auto taken = Timer::clock_type::now() - begin;
-      // Example: a look that takes 20 ms gives 200 × 20 ms = 4 s, which lies between 2 s and 30 s,
-      // so the next look waits 4 s; a 1 ms look stays at 2 s, and a 500 ms look is held to 30 s.
-      look_timer_.expires_after(std::clamp<Timer::duration>(
-          kLookShare * taken, limits_.look_interval,
-          std::max<Timer::duration>(limits_.look_interval, kLongestLookInterval)));
+      const Timer::duration next = work();
       // The timer is set again only while listeners remain; forget cancels it when the last one
       // leaves.
-      if (events_.hasListeners()) awaitLook();
-    });
-  }
-
-  void awaitComment() {
-    comment_timer_.expires_after(limits_.comment_interval);
-    comment_timer_.async_wait([this](const error_code& error) {
-      if (error) return;
-      events_.sendComment();
-      if (events_.hasListeners()) awaitComment();
+      if (events_.hasListeners()) repeatForListeners(timer, next, work);
     });
   }
 
